The save_config test for replacing the settings claims more than it proves. The state it expects is read back from the live settings after the save, so losing the carried-over state would go unnoticed. The hotkeys it expects to be reset are already at their defaults beforehand, so a save that ignored the hotkeys section would pass too. The same holds for the empty document. Make these checks able to fail: start from the user's own keys and state, compare with the state held before the save, and check the file written for the empty document as well.

The replacement test builds its expectation by normalising the decoded document, then sets `expected.state` from `f.live().state`. That assignment happens after `save_document` has returned, so the state in the expectation is whatever the save left behind. `EXPECT_EQ(f.live(), expected)` therefore compares the state with itself. The empty-document part does the same with `defaults.state`, although its comment says that the carried-over state is kept.

Take a live `last_region` of {10, 20, 300, 200} and suppose a save wrongly cleared it. Under the present lines the expectation is read after the clearing, both sides have no region, and the test passes. If the state is captured in `before` ahead of the save, the expectation still holds {10, 20, 300, 200} while the live settings hold none, and the comparison fails as it should.

The hotkeys have a related weakness. The document sends only `video` as null, and the comment says that a partial section resets the slots it leaves out. By default Region is bound to "PrintScreen" and Video is unbound, and the fixture's fresh home probably starts with exactly those values. If the save ignored the section altogether, Region would still read "PrintScreen", Video would still have no value, and both the full comparison and the `EXPECT_FALSE` on Video would hold. With "Ctrl+Alt+R" on Region and "Ctrl+Alt+V" on Video in the live settings just before the save, an ignored section leaves those two texts in place and the checks fail. A correct save gives "PrintScreen" and no binding, as the document demands.

For the starting values I could first save a document with custom bindings. That would make the preparation depend on the command under test and would involve registering keys that this test has no interest in. The native-state test already writes to the live settings directly under `config_lock`, and that fits better. Since two tests now need it, I put the locking into a small `change_live` member of the fixture and let the native-state test use it too, with the same four values as before.

The empty document needs its keys prepared again. After the first save the hotkeys are back at their defaults, so a second save that left them alone would look like a reset. I keep the binding lambda under the name `bind_own_keys` and apply it a second time before sending the empty object. Theme, delay and file pattern need no such step, because the first document has already given them the values "dark", 10 and "shot-{yyyy}".

The prepared state has to survive a correct save, so I choose it with care. The region and the colour "#112233" are the values that the native-state test already carries through a save. `setup_done` is the one member that the page may change, from false to true. I set it to true, because a finished wizard is never undone by a later document. The expected state then does not depend on the value that an empty document decodes to for that member.

The lock must be released before the save, since applying the settings most likely takes it as well. `change_live` holds its guard only for the duration of the callback, so a call to it followed by `save_document` is safe. The callback itself must not call `live()`, which probably takes the same lock, and the lambdas here only assign members.

The first save is already followed by a look at the written file, but the empty document is checked in memory only. I parse the file again after it and compare the result with the same `defaults`, so a reset that never reached the disk is caught, and so is a file that lost the carried-over state. No existing comparison is dropped. What has to be pinned down is that each expectation is fixed before the save it judges, and that the starting values differ from the expected ones wherever a reset is claimed.

@@ -100,6 +100,12 @@
         return *backend->folders.path(platform::KnownFolder::RoamingData) / kAppId / "config.json";
     }
     core::Config live() { return config_snapshot(app_state(app)); }
+    // Changes the live settings in place, without a save. `change` runs under the config lock.
+    void change_live(auto&& change) {
+        auto& state = app_state(app);
+        std::unique_lock guard(state.config_lock);
+        change(state.config);
+    }
     // Calls "save_config" with the given arguments, as the router would.
     CommandResult save(json args) {
         shell::Call call;
@@ -118,18 +124,31 @@
 
 TEST(SaveConfig, TheDocumentReplacesTheSettingsAfterNormalisationAndComesBackInThePayload) {
     Fixture f("replace");
+    // A state of the user's own, taken before any save: what every save here must carry over.
+    f.change_live([](core::Config& config) {
+        config.state.last_region = core::Rect{10, 20, 300, 200};
+        config.state.colors = {"#112233"};
+        config.state.setup_done = true;
+    });
+    const core::State before = f.live().state;
     json doc = page_document(f.live());
     doc["version"] = 7;
     doc["general"]["theme"] = "dark";
     doc["capture"]["delaySeconds"] = 10;
     doc["output"]["filePattern"] = "shot-{yyyy}";
+    // Keys other than the defaults, so that a reset slot differs from one left alone.
+    const auto bind_own_keys = [](core::Config& config) {
+        config.hotkeys[core::HotkeyAction::Region] = "Ctrl+Alt+R";
+        config.hotkeys[core::HotkeyAction::Video] = "Ctrl+Alt+V";
+    };
+    f.change_live(bind_own_keys);
     doc["hotkeys"] = json{{"video", nullptr}};  // a partial section resets the slots it leaves out
     const CommandResult result = f.save_document(doc);
     ASSERT_TRUE(result.has_value()) << result.error();
     const json& answer = std::get<json>(*result);
 
     core::Config expected = core::normalize_config(*core::decode_config_form(doc));
-    expected.state = f.live().state;
+    expected.state = before;
     EXPECT_EQ(f.live(), expected);
     EXPECT_EQ(f.live().version, 1u);
     EXPECT_FALSE(f.live().hotkeys[core::HotkeyAction::Video].has_value());
@@ -145,22 +164,24 @@
     EXPECT_TRUE(answer.contains("saveDir"));
 
     // An empty document resets every section but keeps the carried-over state.
+    f.change_live(bind_own_keys);
     ASSERT_TRUE(f.save_document(json::object()).has_value());
     core::Config defaults = core::normalize_config(core::default_config());
-    defaults.state = f.live().state;
+    defaults.state = before;
     EXPECT_EQ(f.live(), defaults);
+    const auto saved_defaults = core::parse_config(read_text(f.config_file()));
+    ASSERT_TRUE(saved_defaults);
+    EXPECT_EQ(*saved_defaults, defaults);
 }
 
 TEST(SaveConfig, NativeKeptStateIsCarriedOverAndTheWizardFinishIsTaken) {
     Fixture f("state");
-    {
-        auto& state = app_state(f.app);
-        std::unique_lock guard(state.config_lock);
-        state.config.state.last_region = core::Rect{10, 20, 300, 200};
-        state.config.state.onboarding.captured = true;
-        state.config.state.colors = {"#112233"};
-        state.config.state.setup_done = false;
-    }
+    f.change_live([](core::Config& config) {
+        config.state.last_region = core::Rect{10, 20, 300, 200};
+        config.state.onboarding.captured = true;
+        config.state.colors = {"#112233"};
+        config.state.setup_done = false;
+    });
     const core::State before = f.live().state;
     json doc = page_document(f.live());
     doc["state"] = json{{"lastRegion", {{"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}}},
